A label refresh can damage or lose labels when Gmail gives no usable answer. A successful label reply whose body is not a JSON object, or whose labelIds is not a list of strings, is read as an empty or shortened list, and that list is then stored as the message's labels. Refused credentials are dropped without a trace, so the refresh reports success for messages it never read. An unreadable reply should leave the stored labels alone and have its message reported as skipped, and refused credentials should fail the refresh. A message without labelIds still has no labels.

fetch_message_labels has three possible situations to tell apart, but it separates only two of them. An empty optional means that the message is gone, and everything else ends in a label list. The list starts empty and is filled only if the reply is an object, has labelIds, and labelIds is an array. When any of these conditions fails, the function skips the loop and returns the empty list as a success.

For one of these conditions that is right. A message without labels comes back without labelIds, and the comment above the code says that this gives an empty list, which is stored. The other two conditions mean something different. A reply that is not an object is not a message at all, and a labelIds of another type is not a label list. The cause of the bug is that one combined condition treats "no labels" and "no readable answer" alike.

The case is reachable according to the request layer's own description: the JSON of a reply is null when the body was empty or not JSON. gmail_get_optional promises nothing only for a 404, so a 2xx reply with an empty body probably arrives here as a null value inside a filled optional. Take a message stored with INBOX and UNREAD and such a null reply. Today fetch_message_labels succeeds with an empty list, fetch_label_changes puts the id and that list into changes.labels, and count() is 1. apply_history_changes then opens a transaction and writes the empty list, so the message loses both labels and leaves the inbox.

A smaller form of the same fault sits inside the loop, where an element that is not a string is passed over. For a labelIds of "INBOX" followed by the number 7, the present result is a list holding only INBOX, and it is stored as though it were complete. I want the list to be either wholly readable or a failure, because set_message_labels replaces the stored labels and has no way to know that an element is missing.

I put the reading into a helper in the anonymous namespace, label_ids, which returns a Result. Only an absent labelIds or one that is an empty array gives the empty list. A value that is not an object, a labelIds that is not an array and an element that is not a string each give a failure. fetch_message_labels then only has to propagate it, and its signature and its meaning for a gone message stay the same. For the null reply above, the id no longer enters changes.labels, so nothing is written for it.

The kind of that failure decides what happens next. With the default kind, other, the failure would not be transient, and fetch_label_changes would drop the id: the labels would survive, but the caller would never learn that the refresh had missed them. ErrorKind has no entry for an unreadable body. I choose network, because no usable answer reached us and Error::transient() is true for it. The existing branch therefore adds the id to skipped_transient, the same place where a time-out goes. Inventing a 5xx status would have the same effect, but it would claim a status code that the server never sent.

There is a cost to this choice. If a server kept answering one message with a malformed labelIds, its id would be skipped on each refresh, and a caller that holds its history position for skipped ids would probably keep holding it. I accept that, because asking again is harmless, while storing an invented list destroys data that the user sees. An empty or non-JSON body is also far more likely to be a passing fault than a lasting one.

The second gap is in the failure branch of fetch_label_changes. It remembers a rate limit and records transient failures, and then it continues. A failure of kind auth is neither, so its id lands in no list. Suppose that id a is read successfully and id b is answered with 401. Today the result is a success with one entry in changes.labels and an empty skipped_transient, and nothing mentions b. The incremental sync writes the label changes it gets back from this function, and the file keeps those writes apart so that they can share a transaction with the history id, so the change to b is probably never asked for again.

I return the auth failure as soon as the loop meets it, even when other label sets have arrived. Following the rate-limit rule, where the error is returned only if count() is 0, would leave the example with a and b exactly as it is now. Putting b into skipped_transient would keep the id, but it would hide from the user that the credentials were refused, and waiting does not cure that. Discarding the label set of a costs only another read later, since fetch_label_changes itself writes nothing.

This does change what callers notice. The incremental sync and the mail actions both propagate a failure of these functions, so a 401 during a label read now reaches them as an error with its own text. apply_history_changes returns before the point where it would open its transaction, so nothing of the batch is stored. A batch that mixes a 401 and a rate limit also reports the 401, whichever of them finished first, because the loop returns before the rate-limit check after it.

Other refusals, such as a 400, remain passed over as they are today. They are not transient, and the same request would most likely be refused again, so holding on to their ids could block progress. A batch in which every reply is unreadable stays a success with count 0 and all of its ids in skipped_transient, which is how a batch of server faults already behaves.

Tests should pin down the boundary between no labels and no answer. An object without labelIds still stores an empty list, while an empty body, a labelIds given as a string and a list with a number in it each leave the stored labels untouched and return the id as skipped. For credentials, a batch with one good reply and one 401 should fail with ErrorKind::auth and leave the good message's stored labels as they were. The existing rate-limit behaviour, an error alone and a success beside a fetched label set, should hold as before.

@@ -5,7 +5,9 @@
  * message does not stop a batch: unless it no longer exists it goes on the retry list, and a
  * passing failure is also handed back so the caller can hold its history position. Labels are
  * fetched and written by separate functions, so incremental_sync can put the writes in one
- * transaction with the history id.
+ * transaction with the history id. A label reply that cannot be read counts as a passing failure
+ * and not as an empty list, and refused credentials fail the whole label batch, so neither is
+ * taken for an answer about the message.
  */
 #include "sync/pipeline.h"
 
@@ -29,6 +31,33 @@
     Result<T> outcome;
 };
 
+// For a 2xx reply whose labels cannot be read. The kind is network because no usable answer
+// arrived; that makes the failure transient, so the id is handed back as skipped and can be asked
+// for again.
+Error unreadable_labels() {
+    return fail("Gmail klaida: nepavyko perskaityti laiško žymų", ErrorKind::network);
+}
+
+// The labels of a message resource. A message without labels comes without labelIds, so only the
+// absent member gives an empty list. The result replaces the stored labels, so a list that can be
+// read only in part is a failure too.
+Result<std::vector<std::string>> label_ids(const nlohmann::json& message) {
+    if (!message.is_object())
+        return unreadable_labels();
+    std::vector<std::string> labels;
+    const auto member = message.find("labelIds");
+    if (member == message.end())
+        return labels;
+    if (!member->is_array())
+        return unreadable_labels();
+    for (const nlohmann::json& label : *member) {
+        if (!label.is_string())
+            return unreadable_labels();
+        labels.push_back(label.get<std::string>());
+    }
+    return labels;
+}
+
 } // namespace
 
 Result<records::MessageView> fetch_messages_full(const GmailApi& api, std::string_view token,
@@ -45,17 +74,11 @@
                         api.gmail_get_optional(
                             token, api.url("/messages/" + path_segment(id) + "?format=minimal")));
     // Nothing means the message is gone and leads to its deletion; a message without labelIds
-    // gives an empty list, which is stored as its labels. The two must not be merged.
+    // gives an empty list, which is stored as its labels. The two must not be merged. A reply that
+    // cannot be read is neither of them and fails, so the stored labels stay.
     if (!reply)
         return std::optional<std::vector<std::string>>();
-    std::vector<std::string> labels;
-    const nlohmann::json& message = *reply;
-    if (message.is_object() && message.contains("labelIds") && message["labelIds"].is_array()) {
-        for (const nlohmann::json& label : message["labelIds"]) {
-            if (label.is_string())
-                labels.push_back(label.get<std::string>());
-        }
-    }
+    BRINDLET_TRY_ASSIGN(std::vector<std::string> labels, label_ids(*reply));
     return std::optional<std::vector<std::string>>(std::move(labels));
 }
 
@@ -149,6 +172,11 @@
     for (auto& fetched : outcomes) {
         if (!fetched.outcome.ok()) {
             const Error& failure = fetched.outcome.failure();
+            // Refused credentials fail the batch even beside label sets that arrived. They are not
+            // transient, so the id would be in none of the lists and a success would hide that its
+            // labels were never read.
+            if (failure.kind == ErrorKind::auth)
+                return failure;
             if (failure.kind == ErrorKind::rate_limit)
                 rate_limit = failure;
             if (failure.transient())
@@ -161,7 +189,8 @@
             changes.labels.emplace_back(fetched.id, std::move(*fetched.outcome.value()));
     }
     // One fetched label set or gone message is worth keeping, so the rate limit is an error only
-    // when the batch gained nothing.
+    // when the batch gained nothing. The other passing failures, an unreadable reply among them,
+    // are reported by skipped_transient alone.
     if (rate_limit && changes.count() == 0)
         return *rate_limit;
     return changes;
@@ -180,7 +209,8 @@
 Result<LabelRefresh> apply_history_changes(const std::vector<std::string>& ids, db::Db& db,
                                            const GmailApi& api, std::string_view token) {
     BRINDLET_TRY_ASSIGN(LabelChanges changes, fetch_label_changes(ids, api, token));
-    // Without changes no transaction is opened, but the skipped ids are still returned.
+    // Without changes no transaction is opened, but the skipped ids are still returned. Refused
+    // credentials have returned above, so label sets read beside them are not written.
     if (changes.count() > 0)
         BRINDLET_TRY(db.write_transaction(
             [&](db::Connection& conn) { return write_label_changes(conn, changes); }));
